A saved window rectangle can have its right corner at or left of its left corner, or its bottom at or above its top, for example when only some of the four values are in the settings. Today that gives a window size that is zero or negative, and the window can end up one pixel wide or high. Such a direction should use the default placement, while a usable other direction keeps its saved values.

`readWindowRect` reads the four corners independently and builds the `QRect` from plain differences, `right - left` and `bottom - top`. `readCorner` supplies a fallback for each missing value, but nothing checks that the two corners of one direction fit together. The comment there even accepts the result: a stored right below left yields a negative width, which `pulledOntoScreen` is expected to clamp to 1. A one-pixel window is within reach of the screen in a formal sense only, because the user can hardly see or grab it.

Inconsistent stored values are one way to get there, and a partly filled store is another. Suppose only left is stored, as 700. Right then takes its default of 600, so the width is -100, although no stored value is wrong by itself. With the new lines the horizontal pair falls back as a whole, and the result is left 0 and width 600, with the default top 0 and height 400. For a complete but inverted store with left 500, top 40, right 300 and bottom 240, the present code returns position (500, 40) with size -200 by 200. The new code returns position (0, 40) with size 600 by 200.

I want the check in the reading step rather than in `pulledOntoScreen`. The latter receives any rectangle and a list of areas, and it knows nothing of the stored defaults. Its clamp to at least 1 is still a sensible lower bound for other callers, so I leave its behaviour alone and only correct the comment that speaks of stored rectangles. The main frame passes the result of `readWindowRect` straight to `pulledOntoScreen`, so it benefits without any change of its own.

When a pair is unusable, I replace both of its corners, not just the far one. From the two numbers I cannot tell which corner is wrong, and keeping the near one would mean trusting half of a contradictory pair. The two directions are separate, however, so a good vertical pair should survive a bad horizontal one. That suggests a helper that reads one direction and returns its start and length, called once with `kLeft` and `kRight` and once with `kTop` and `kBottom`. The default length is the difference of the two fallbacks, so the numbers 600 and 400 are not repeated.

The condition is `end <= start`, so equal corners, which mean a length of 0, also take the defaults. A length of 1 is still accepted, because I do not want to invent a minimum window size here. Any pair with the far corner beyond the near one gives the same start and length as now, and an empty store still gives 600 by 400 at the origin. A test should pin down an inverted horizontal pair beside a valid vertical one, the mirrored case, equal corners, a store holding only left 700, and an ordinary rectangle that comes back unchanged.

@@ -34,6 +34,25 @@
     return store.readInt(kSection, std::string(viewName) + corner.suffix).value_or(corner.fallback);
 }
 
+// The rectangle's extent in one direction, horizontal or vertical.
+struct Span {
+    int start;
+    int length;
+};
+
+// Reads the two corners of one direction. When they leave no positive length between them, there
+// is no telling which of the two is wrong, so both take their fallbacks. This also covers a store
+// that has only one of them, such as a left of 700 without a right.
+Span readSpan(const SettingsStore& store, std::string_view viewName, const Corner& first,
+              const Corner& last) {
+    const int start = readCorner(store, viewName, first);
+    const int end = readCorner(store, viewName, last);
+    if (end <= start) {
+        return Span{first.fallback, last.fallback - first.fallback};
+    }
+    return Span{start, end - start};
+}
+
 void writeCorner(SettingsStore& store, std::string_view viewName, const Corner& corner, int value) {
     store.writeInt(kSection, std::string(viewName) + corner.suffix, value);
 }
@@ -46,14 +65,11 @@
 } // namespace
 
 QRect readWindowRect(const SettingsStore& store, std::string_view viewName) {
-    const int left = readCorner(store, viewName, kLeft);
-    const int top = readCorner(store, viewName, kTop);
-    const int right = readCorner(store, viewName, kRight);
-    const int bottom = readCorner(store, viewName, kBottom);
     // Width is right minus left. With all defaults this gives a 600 by 400 rectangle at the
-    // origin. A stored right below left yields a negative width, which `pulledOntoScreen` later
-    // clamps to 1.
-    return QRect(left, top, right - left, bottom - top);
+    // origin. Each direction falls back on its own, so a bad width does not cost a good height.
+    const Span horizontal = readSpan(store, viewName, kLeft, kRight);
+    const Span vertical = readSpan(store, viewName, kTop, kBottom);
+    return QRect(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 void writeWindowRect(SettingsStore& store, std::string_view viewName, const QRect& rect) {
@@ -85,7 +101,8 @@
             area = candidate;
         }
     }
-    // A stored rectangle with right below left or bottom above top has no size worth keeping.
+    // The lower bound of 1 is for rectangles from elsewhere: `readWindowRect` returns none without
+    // a positive width and height.
     QRect result(rect.topLeft(), QSize(std::clamp(rect.width(), 1, area.width()),
                                        std::clamp(rect.height(), 1, area.height())));
     // The upper bound puts the right edge exactly on `area.right()`. For an area spanning x 0 to
